The Markdown fuzz test checks streaming at one moment only: the complete text is scanned once from its start, cut once, and compared with the whole. An answer from a model grows piece by piece, and the stable-prefix scan is meant to resume from an earlier cut, but the test never exercises that. We want the fuzz test to follow a growing text, resuming each scan from the last cut and keeping the finished parts. At each step, the assembled lines must equal the text so far rendered whole. Existing checks must stay as strict as they are.

The streaming check in `LLVMFuzzerTestOneInput` calls `markdown_stable_prefix(markdown, 0, &global)` once, on the complete text. When `global` is false and `cut` is above 0, it renders the two halves, joins them with an empty line and compares the result with `whole`. That is a sound property, but it describes a stream that has already ended.

The contract of `markdown_stable_prefix` is wider than that. Its `from` argument is 0 or an earlier cut, and what lies before a cut is final whatever is appended later. A caller that streams will probably rely on both promises: it resumes from its last cut and renders each finished part once. With `from` fixed at 0, a scan that loses its way when it resumes would go unnoticed, and so would a cut that a later piece of text invalidates.

I therefore want a second check that plays the stream. `check_growing` walks over growing prefixes of the same input, resumes each scan from the previous cut, and appends the newly final part to `kept`. It then puts the rendering of the open tail below a copy of `kept` and compares that with the prefix rendered whole. Comparing at every step, and not just at the end, matters because every intermediate state is something a user would look at. It also means a failure names the first prefix that goes wrong.

Take `"one\n\ntwo\n\nthree\n"`, which is 16 bytes. Today there is one scan from 0, and by the contract it should return 10, the start of `three`, so `[0, 10)` and `[10, 16)` are compared with the whole. With four pieces the step is 16 / 4 + 1 = 5, and the prefixes end at 5, 10, 15 and 16. The contract gives cuts 0, 5, 5 and 10, because `three` is not a complete line until its line feed arrives. The last scan starts from 5, and `kept` is built from two separate renderings, which the present lines never do.

The second gain concerns texts that set `global`. For `"one\n\ntwo\n\n[a]: x\n"`, the link reference definition should make the present condition `!global && cut > 0` false, so no split is compared at all. Under the new check the prefixes of 5 and 10 bytes come before the definition and are still compared. Once a scan reports `global`, the function returns, because from then on the text has to be rendered whole and joining parts promises nothing.

The number of pieces has to come from the input, so that the fuzzer can move the boundaries. I considered a step of one byte, but that means a scan and several renderings for every byte, which is too slow for long inputs. Between 2 and 8 pieces bounds the work per input, and a single piece would only repeat the existing check. I read the value after the language, so width, glyph set and language are still decoded as before. The cost is that an existing corpus entry can lose a byte from the end of its Markdown, and the opening comment about the input layout has to mention the new value.

Boundaries fall anywhere, including inside a multi-byte character or between `\r` and `\n`. I leave that as it is, because a real stream can split there too, and `render_markdown` sanitizes its text on the way in. It does mean that half-arrived text is worth passing through `check_lines` as well, so each prefix rendered whole is checked for width, valid UTF-8 and control characters. An empty input gives no prefixes, so the loop body does not run.

Before using a returned cut I check that it is neither below the previous one nor beyond the prefix. Otherwise a bad value would surface as an exception from `substr` or as a confusing comparison failure. I do not require the last resumed cut to equal the one found by scanning the complete text from 0, since the contract promises equal lines and says nothing that clearly settles equal offsets.

Both checks need the same joining rule: one empty line, and only when both sides have lines. I move it into `append_part`, so the two cannot drift apart, and the existing comparison and its failure message remain as they are. The new failure message gives the cut and the length of the prefix and then prints that prefix, which should be enough to reproduce the case by hand. `std::min` also calls for `<algorithm>`, which the `std::max` further down needs as well.

@@ -1,10 +1,12 @@
 // Markdown from a model rendered to terminal lines at any width, and code
 // in a panel: every line must fit the width and carry no control character.
 //
-// Input: the Markdown comes first; the width, the glyph set and the code
-// panel's language are taken from the end.
+// Input: the Markdown comes first; the width, the glyph set, the code
+// panel's language and the number of pieces the text arrives in are taken
+// from the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,43 @@
   }
 }
 
+// Puts `part` below `lines`: one empty line between them when both have lines.
+void append_part(StyledLines& lines, const StyledLines& part) {
+  if (!lines.empty() && !part.empty()) lines.emplace_back();
+  lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// The text arrives in at most `pieces` pieces, split at any byte. Each scan
+// resumes from the cut before, and each final part is rendered once and kept:
+// with the open tail below, it must equal the text so far rendered whole.
+void check_growing(std::string_view markdown, size_t pieces, int width, const MarkdownOptions& options) {
+  const size_t step = markdown.size() / pieces + 1;
+  StyledLines kept;
+  size_t cut = 0;
+  for (size_t end = 0; end < markdown.size();) {
+    end = std::min(end + step, markdown.size());
+    std::string_view so_far = markdown.substr(0, end);
+    bool global = false;
+    size_t next = markdown_stable_prefix(so_far, cut, &global);
+    // From here on the text has to be rendered whole.
+    if (global) return;
+    if (next < cut || next > end)
+      fail("cut moved from " + std::to_string(cut) + " to " + std::to_string(next) + " in the first " +
+           std::to_string(end) + " bytes:\n" + std::string(so_far));
+    if (next > cut) {
+      append_part(kept, render_markdown(so_far.substr(cut, next - cut), width, options));
+      cut = next;
+    }
+    StyledLines assembled = kept;
+    append_part(assembled, render_markdown(so_far.substr(cut), width, options));
+    StyledLines whole = render_markdown(so_far, width, options);
+    check_lines(whole, width, "render_markdown of a growing text");
+    if (assembled != whole)
+      fail("resumed cut at " + std::to_string(cut) + " of the first " + std::to_string(end) +
+           " bytes renders differently:\n" + std::string(so_far));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +88,7 @@
   bool unicode = in.ConsumeBool();
   static const char* languages[] = {"", "python", "cpp", "json", "bash", "markdown", "no-such-language"};
   const char* language = languages[in.ConsumeIntegralInRange<size_t>(0, std::size(languages) - 1)];
+  size_t pieces = in.ConsumeIntegralInRange<size_t>(2, 8);
   std::string markdown = in.ConsumeRemainingBytesAsString();
 
   MarkdownOptions options;
@@ -57,16 +97,17 @@
   check_lines(whole, width, "render_markdown");
 
   // Streaming lays out the final part and the open tail apart: joined by
-  // one empty line they must equal the whole.
+  // one empty line they must equal the whole. First the complete text,
+  // scanned once from its start; then the same text as it grows.
   bool global = false;
   size_t cut = markdown_stable_prefix(markdown, 0, &global);
   if (!global && cut > 0) {
     StyledLines head = render_markdown(std::string_view(markdown).substr(0, cut), width, options);
     StyledLines tail = render_markdown(std::string_view(markdown).substr(cut), width, options);
-    if (!head.empty() && !tail.empty()) head.emplace_back();
-    head.insert(head.end(), tail.begin(), tail.end());
+    append_part(head, tail);
     if (head != whole) fail("split at " + std::to_string(cut) + " renders differently:\n" + markdown);
   }
+  check_growing(markdown, pieces, width, options);
 
   CodePanelOptions panel;
   panel.unicode = unicode;
